runProgram applies its timeout to the helper's output, not to the helper itself. A helper that closes standard output and standard error but keeps running is waited for without limit. One that has ended is reported as timed out if a background process it left behind still holds its output open. The timeout should limit how long the program itself may run, and a program that ends in time should give its exit status and what it had written by then. Ending the monitor process should likewise notice its exit promptly where the system can report it, rather than at fixed intervals.

The loop in runProgram decides when to stop by counting open pipes: it runs while `open > 0`, and a pipe leaves the count when a read gives end of file or fails for a reason other than EINTR. The child's own end plays no part in that loop. The child is only looked at afterwards, by a `waitNoIntr` call with flags 0, which blocks. So the deadline limits how long the output stays open, and that is not the same thing as how long the program runs.

The two can differ in both directions. If the program closes its outputs early, the loop ends before the deadline with `timedOut` still false, so no SIGKILL is sent and the blocking wait lasts as long as the program likes. If the program ends but a process it started still holds a write end, no end of file arrives. The loop then runs to the deadline and sets `timedOut` for a program that finished long before.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a `timeoutMs` of 5000. Under the present lines both reads return 0 almost at once, `open` falls to 0, and the wait then blocks for about 60 seconds. The result has `timedOut` false and `exitStatus` 0, so the call overruns its limit twelvefold and still reports success. Under the new lines the child is still running at 5000 ms, so `timedOut` becomes true, the child gets SIGKILL, and `exitStatus` is 137.

Now take `sh -c 'echo hi; sleep 60 &'` with the same limit. At present `output` receives "hi" and a newline quickly, but the background sleep keeps the pipe open, so the call lasts the full 5000 ms and returns `timedOut` true beside an `exitStatus` of 0. With the new lines the shell's end finishes the wait, the same text is in `output`, `timedOut` stays false and `exitStatus` is 0. That matters to callers, because `ok()` requires `!timedOut`.

The session environment code calls runProgram with 5000 ms, and the user unit code relies on the default of 15000 ms. Both presumably run systemctl, which normally ends together with its output, so they should get the results they get today. The gain for them is that the limit they pass really does bound the program.

The remedy is to make the child's end the thing that is waited for, with the pipes served in the meantime. I put this into one helper, `waitUntil`, which first asks `waitpid` with WNOHANG, then checks the time left, then polls the pipes together with a pidfd for the child. It returns the pid once the child is reaped, -1 when there is no such child to wait for, and 0 when the deadline passes with the child still running. Checking the child before the clock means that a program already finished at the deadline counts as finished.

A smaller repair would be to keep the pipe loop and put a timed wait after it. That would cure the first case but not the second, because the loop would still sit on a pipe held by somebody else. Killing the whole process tree at the deadline would not help the second case either, since the program there has already ended properly. Watching the process itself covers both.

CMonitorProcess has the same need. `start` already opens a pidfd, yet `end` ignores it and alternates a WNOHANG check with a 20 ms sleep. If the monitor exits just after a check, the present loop learns of it only when that sleep is over. Passing `pidfd_` to `waitUntil` with no pipes lets the poll wake when the process ends, so the opening code moves into `openPidfd`, which both places use. The comment in `start` saying that nothing in the file depends on the descriptor stops being true, so I rewrite it.

A pidfd may be unavailable, and then `openPidfd` returns -1. `poll` ignores a negative descriptor, so the same code still works if each poll is limited to `kWaitStepMs`, which is 20 ms, and the child is checked on every round. That keeps the present pace of `end` on such systems, and it means runProgram notices the child's end there within about one step. If `poll` itself fails for a reason other than EINTR, the helper sleeps one step and tries again, so it neither spins nor gives up the deadline.

Stopping at the child's end raises the question of output still in the pipe. Whatever the program wrote is there by the time it has been reaped, but the last poll round may not have read it. Reading until end of file would bring back the dependence on other holders. Reading until the pipe is empty could go on for a long time if a background process keeps writing. So `drainPipe` asks FIONREAD once how many bytes are waiting and reads exactly that many. Those bytes are present and runProgram is the only reader, so these reads do not block.

This has one consequence that a caller could notice. Text that a left-behind process writes after the program has ended is no longer collected, whereas today it is if it arrives before the deadline. The read ends are then closed, so a later write by that process fails, as already happens today once the deadline has passed. I think this is the right meaning for a result that describes one program, and waiting for such text is exactly what causes the false timeouts.

The time left also deserves care. The present code casts `deadline - now` straight to int, so a `timeoutMs` above 2147483647 typically turns negative, and `poll` treats that as no limit at all. Since both waits now go through one conversion, `msLeft` caps the value at the largest int and returns 0 once the deadline has passed. A very long limit then simply takes more than one round.

With a grace of 0, `end` currently skips its loop and sends SIGKILL straight after SIGTERM. The new order makes a single WNOHANG check in between, so a process that is already gone by then is reaped with its real status instead. The check does not wait, so the destructor still does not linger for a grace period, but its comment should mention the check. When the grace runs out, SIGKILL is still followed by a blocking wait, and `reaped` is called with the resulting status.

Tests should pin down the two shell examples: the first must return near its limit with `timedOut` true and `exitStatus` 137, the second well before its limit with `ok()` true and the echoed text intact. A program that writes several times the 4096 byte buffer and exits at once should yield its complete output, which exercises the drain. For `end`, a child that exits on SIGTERM should be reaped well within the grace, and one that ignores SIGTERM should end with an `endText()` of "signal 9". Running the same cases with `openPidfd` forced to return -1 would cover the stepwise path.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "service/posix/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -65,6 +68,83 @@
         r = waitpid(pid, status, flags);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// How often a child is checked where no pidfd tells of its end.
+constexpr int kWaitStepMs = 20;
+
+// A close-on-exec descriptor that polls readable once pid has ended; -1 without pidfd support.
+int openPidfd(pid_t pid)
+{
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// The time left as a poll timeout: 0 once the deadline has passed, and never more than an int holds.
+int msLeft(std::uint64_t deadline)
+{
+    const std::uint64_t now = nowMs();
+    if (now >= deadline)
+        return 0;
+    return static_cast<int>(std::min<std::uint64_t>(deadline - now, std::numeric_limits<int>::max()));
+}
+
+// The read end of a child's output, -1 once closed, and the text it is collected in.
+struct OutputPipe {
+    int fd;
+    std::string *text;
+};
+
+// One read of at most limit bytes; returns how many came. End of file or an error closes the pipe.
+std::size_t readPipe(OutputPipe &source, std::size_t limit)
+{
+    char buffer[4096];
+    const ssize_t got = read(source.fd, buffer, std::min(limit, sizeof buffer));
+    if (got > 0) {
+        source.text->append(buffer, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) {
+        close(source.fd);
+        source.fd = -1;
+    }
+    return 0;
+}
+
+// Reads just the bytes waiting now, so another process that holds the pipe open cannot delay it.
+void drainPipe(OutputPipe &source)
+{
+    int waiting = 0;
+    if (source.fd < 0 || ioctl(source.fd, FIONREAD, &waiting) != 0)
+        return;
+    while (source.fd >= 0 && waiting > 0)
+        waiting -= static_cast<int>(readPipe(source, static_cast<std::size_t>(waiting)));
+}
+
+// Waits for the child to end, collecting from pipes meanwhile. Returns pid once it is reaped, -1
+// when it is not our child, and 0 when it still runs at the deadline. pidfd may be -1.
+pid_t waitUntil(pid_t pid, int pidfd, std::uint64_t deadline, int *status, std::vector<OutputPipe> &pipes)
+{
+    std::vector<pollfd> fds;
+    for (;;) {
+        const pid_t r = waitNoIntr(pid, status, WNOHANG);
+        const int left = msLeft(deadline);
+        if (r != 0 || left == 0)
+            return r;
+        // poll skips negative descriptors: closed pipes and a missing pidfd.
+        fds.clear();
+        for (const OutputPipe &p : pipes)
+            fds.push_back({p.fd, POLLIN, 0});
+        fds.push_back({pidfd, POLLIN, 0});
+        const int n = poll(fds.data(), fds.size(), pidfd >= 0 ? left : std::min(left, kWaitStepMs));
+        if (n < 0 && errno != EINTR)
+            sleepMs(kWaitStepMs);
+        for (std::size_t i = 0; i < pipes.size() && n > 0; ++i)
+            if (fds[i].revents != 0)
+                readPipe(pipes[i], std::numeric_limits<std::size_t>::max());
+    }
 }
 
 // Signals a child must not inherit as ignored or blocked from Vigilsvc.
@@ -127,48 +207,33 @@
     }
     result.started = true;
 
-    const std::uint64_t deadline = nowMs() + timeoutMs;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string *sinks[2] = {&result.output, &result.errors};
-    int open = 2;
-    while (open > 0) {
-        const std::uint64_t now = nowMs();
-        if (now >= deadline) {
-            result.timedOut = true;
-            break;
-        }
-        // Waits at most the time left; after EINTR the loop computes the timeout again.
-        const int n = poll(fds, 2, static_cast<int>(deadline - now));
-        if (n < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2 && n > 0; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (const pollfd &p : fds)
+    std::vector<OutputPipe> pipes{{out[0], &result.output}, {err[0], &result.errors}};
+    const int pidfd = openPidfd(pid);
+    int status = 0;
+    // The child's own end counts, not that of its output: it may close its output early, or leave
+    // a process behind that keeps it open.
+    pid_t ended = waitUntil(pid, pidfd, nowMs() + timeoutMs, &status, pipes);
+    if (ended == 0) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+        ended = waitNoIntr(pid, &status, 0);
+    } else {
+        // All that the child wrote is in the pipes by now.
+        for (OutputPipe &p : pipes)
+            drainPipe(p);
+    }
+    for (const OutputPipe &p : pipes)
         if (p.fd >= 0)
             close(p.fd);
-    // Only a timed-out child is killed; otherwise the wait below blocks until the child exits.
-    if (result.timedOut)
-        kill(pid, SIGKILL);
-    int status = 0;
+    if (pidfd >= 0)
+        close(pidfd);
     // exitStatus keeps its default when the wait fails.
-    if (waitNoIntr(pid, &status, 0) == pid)
+    if (ended == pid)
         result.exitStatus = statusCode(status);
     return result;
 }
 
-// A grace of 0 sends SIGTERM and then SIGKILL at once.
+// A grace of 0 sends SIGTERM and, unless a single check finds the process ended, SIGKILL at once.
 CMonitorProcess::~CMonitorProcess() { end(0); }
 
 bool CMonitorProcess::start(const std::string &path, const std::string &dir, const std::vector<std::string> &env)
@@ -200,11 +265,8 @@
     }
     pid_ = pid;
     endText_.clear();
-    // Without pidfd support this is -1, and nothing in this file depends on it; close-on-exec
-    // keeps later children from inheriting it.
-    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd_ >= 0)
-        fcntl(pidfd_, F_SETFD, FD_CLOEXEC);
+    // Without pidfd support this is -1, and end() then checks the process at short intervals.
+    pidfd_ = openPidfd(pid);
     return true;
 }
 
@@ -244,20 +306,13 @@
     if (!running())
         return;
     kill(pid_, SIGTERM);
-    const std::uint64_t deadline = nowMs() + graceMs;
     int status = 0;
-    // Checks every 20 ms for the grace period: a graceMs of 5000 gives about 250 checks before
-    // SIGKILL.
-    while (nowMs() < deadline) {
-        if (waitNoIntr(pid_, &status, WNOHANG) != 0) {
-            reaped(status);
-            return;
-        }
-        sleepMs(20);
-    }
-    kill(pid_, SIGKILL);
-    // A blocking wait collects the child after SIGKILL, so no zombie is left.
-    waitNoIntr(pid_, &status, 0);
+    std::vector<OutputPipe> noPipes; // Vigilon's output is not collected
+    if (waitUntil(pid_, pidfd_, nowMs() + graceMs, &status, noPipes) == 0) {
+        kill(pid_, SIGKILL);
+        // A blocking wait collects the child after SIGKILL, so no zombie is left.
+        waitNoIntr(pid_, &status, 0);
+    }
     reaped(status);
 }
 
